Without a native window system, `invalidate_rect` ignores its `erase` argument, so a window procedure is never asked to clear its background before painting. An erase request should reach the window as WM_ERASEBKGND when it next begins painting, so that this argument has an effect there too.

`invalidate_rect` hands `erase` to the native window system when there is one. On the local path it only sets `invalid`, so `invalidate_rect(hwnd, true)` and `invalidate_rect(hwnd, false)` have the same effect. `begin_paint` then clears `invalid` and fills the PAINTSTRUCT, with no way of knowing that an erase was requested. A procedure that does its clearing in WM_ERASEBKGND therefore never gets its turn on this path.

I keep the request in the window record beside `invalid` and send the message from `begin_paint`. Sending it straight from `invalidate_rect` would be simpler, but it would run the procedure once per invalidation and outside painting, whereas repeated invalidations are meant to collapse into one paint. The flag is only ever raised by `invalidate_rect`, so a later call with false does not cancel an earlier true. The message carries the window's device context in `wParam`, as the procedure needs something to draw on. I ignore the answer, because PAINTSTRUCT has only `hdc` and `rcPaint` and cannot report it.

The send runs program code in the middle of `begin_paint`, so two cases need care. The flag is cleared before the send, so a nested `begin_paint` does not erase a second time. The procedure may also destroy its window, so I look the record up again afterwards and return null if it is gone, the same result a dead handle gets at the top of the function. Since `invalid` is already false by then, an invalidation made inside the handler still leads to another paint.

For `invalidate_rect(hwnd, true)` followed by `invalidate_rect(hwnd, false)` and `begin_paint`, the procedure gets no WM_ERASEBKGND today; it will get exactly one, before `begin_paint` returns. With only the false call, which is what the main window code passes, it gets none either way. A test should pin down both sequences, check that a second `begin_paint` sends nothing more, and cover a handler that destroys the window.

@@ -37,6 +37,9 @@
     // Set by show_window and invalidate_rect, cleared by begin_paint; while set on a visible
     // window, peek_message keeps reporting WM_PAINT for it.
     bool invalid = false;
+    // Set by invalidate_rect when the caller asks for an erase; the next begin_paint clears it and
+    // sends WM_ERASEBKGND. Unused when a native window system does the painting.
+    bool erase_pending = false;
     DeviceContext dc;
 };
 
@@ -380,6 +383,8 @@
     WindowRecord* w = record(hwnd);
     if (w == nullptr) return false;
     if (NativeWindowSystem* ws = native()) return ws->invalidate(hwnd, erase);
+    // A requested erase stays pending even when a later call before the paint asks for none.
+    if (erase) w->erase_pending = true;
     w->invalid = true;
     return true;
 }
@@ -408,6 +413,14 @@
     // Clearing `invalid` ends the WM_PAINT that peek_message keeps reporting; the paint rectangle
     // is the whole client area in client coordinates.
     w->invalid = false;
+    if (w->erase_pending) {
+        // Cleared before the send, so a procedure that begins painting from inside it does not
+        // erase twice. The answer is ignored: PAINTSTRUCT has no field to report it in.
+        w->erase_pending = false;
+        send_message(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&w->dc), 0);
+        // Looked up again because the procedure may have destroyed the window.
+        if (record(hwnd) == nullptr) return nullptr;
+    }
     ps->hdc = &w->dc;
     ps->rcPaint = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     return ps->hdc;
